The idle-work runner is harder to read than its job warrants. Whether it is watching the application's events is kept in one member and the pointer position that goes with the watch in another, although the position means something only while the watch is on. The event filter mixes deciding whether an event is the user's with dropping the waiting pieces, and does the dropping in two branches. Please express the watch as one state with a clear beginning and end, and the user-input decision as one question. Behaviour must stay exactly as it is.

The runner watches the application's events while pieces wait, so that the user's input can drop them. The watch has two facts: whether the filter is installed, and where the pointer was when it was installed. At present these are `watching_`, a `bool`, and `pointer_`, a plain `QPoint`. Nothing in the types says that the second has a meaning only when the first is true; a reader learns it by comparing `Add`, `eventFilter` and `Stop_Watching`.

The gap shows in `Stop_Watching`, which sets `watching_` to false and leaves `pointer_` holding the position from the finished watch. This does no harm today, because `Add` writes a fresh `QCursor::pos()` whenever it installs the filter again. It is still a stale value that looks valid. When there is no application object, `pointer_` likewise stays at its default of (0, 0), which is a legitimate screen position and not a sign of "no position".

`std::optional<QPoint>` states this relation directly. If it holds a value, the filter is installed and the value is the starting position; if it is empty, there is no watch. I name it `watched_from_`, so that both the test for a watch and the comparison with a mouse move read sensibly. The code already relies on `globalPosition()`, which belongs to Qt 6, and Qt 6 requires C++17, so the standard header is the only new include that this needs.

Beginning the watch is currently written out inside `Add`, while ending it has its own function. I want the two side by side, so the block in `Add` becomes a call to `Start_Watching`, placed directly above `Stop_Watching`. The conditions carry over: if a watch is already on, or `QCoreApplication::instance()` is null, `Start_Watching` returns without doing anything. `timer_.start()` still follows in `Add` in either case, so a piece added without an application object is queued as before.

The other awkward part is the switch in `eventFilter`. It answers a yes-or-no question, but the answer exists only as control flow: one `break` means "not the user's", another follows a `Drop()`, and the mouse-move case needs its own braces and an early exit. I turn the switch into a predicate, `Is_Users_Input`, whose cases return the answer. The filter then drops the pieces if the answer is yes and returns false in all cases, so the event still goes on to its receiver.

Take a watch that begins with the pointer at (400, 300). A window appears under the pointer and Qt sends a `MouseMove` whose global position rounds to (400, 300). Under the present lines `at == pointer_` is true, the inner `break` runs and the pieces stay. Under the new lines the comparison `!= watched_from_` is false, so the predicate returns false and nothing is dropped. If the move arrives at (401, 300) instead, the present code reaches `Drop()`, and the new predicate returns true, which leads to the same call.

Comparing a `QPoint` with an optional also settles the empty case without a dereference. An empty optional is unequal to any point, so a mouse move with no watch would count as the user's input. That should not arise, since the filter is installed only while the optional has a value, and the present code would compare with whatever `pointer_` last held. I prefer this comparison to `*watched_from_`, which would be undefined behaviour if that assumption ever failed.

I considered a small object that installs the filter in its constructor and removes it in its destructor. It would make the pairing automatic, but `Drop()` is called from inside `eventFilter` and probably ends the watch itself. If the watch object were also the filter, it would be destroyed while its own member function was still running. Keeping the runner as the filter and making only its state an optional avoids that hazard, and it leaves the explicit check for a null application in `Stop_Watching` as it is.

The set of events that count as the user's does not change: key presses, shortcut overrides, button presses and double clicks, the wheel, tablet presses and touch begins all answer yes, and anything else apart from a mouse move answers no. The comment about a window moving under a still pointer stays with the mouse-move case, because it explains why that case needs a comparison at all. Callers notice nothing, since `Idle_Work_Add` and its companions keep their signatures and results.

The existing tests already add three pieces and pump events until `Idle_Work_Left()` is 0, which exercises the beginning and end of a watch. To pin down the rest, a test should add pieces, send a mouse move at the current cursor position and expect the count unchanged, then send one a pixel away and expect 0. Adding pieces again after that and sending a key press would show that a second watch begins properly once the first has ended.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTimer>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/basic/shared_state.h"
@@ -25,11 +26,7 @@
     }
     void Add(std::function<void()> piece) {
         pieces_.push_back(std::move(piece));
-        if (!watching_ && QCoreApplication::instance() != nullptr) {
-            QCoreApplication::instance()->installEventFilter(this);
-            watching_ = true;
-            pointer_ = QCursor::pos();
-        }
+        Start_Watching();
         timer_.start();
     }
     int Left() const { return static_cast<int>(pieces_.size()); }
@@ -41,15 +38,18 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        switch (e->type()) {
-        case QEvent::MouseMove: {
+        if (Is_Users_Input(*e)) Drop();
+        return false;
+    }
+
+private:
+    // Whether the event is the user's doing, before which the waiting pieces give way.
+    bool Is_Users_Input(const QEvent& e) const {
+        switch (e.type()) {
+        case QEvent::MouseMove:
             // A window shown or moved under a pointer that stays where it was gets a move at
             // that place: not the user's.
-            const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            if (at == pointer_) break;
-            Drop();
-            break;
-        }
+            return static_cast<const QMouseEvent&>(e).globalPosition().toPoint() != watched_from_;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
@@ -57,15 +57,11 @@
         case QEvent::Wheel:
         case QEvent::TabletPress:
         case QEvent::TouchBegin:
-            Drop();
-            break;
+            return true;
         default:
-            break;
+            return false;
         }
-        return false;
     }
-
-private:
     void Run_One() {
         if (pieces_.empty()) return;
         std::function<void()> piece = std::move(pieces_.front());
@@ -76,15 +72,21 @@
         else
             timer_.start();
     }
+    void Start_Watching() {
+        if (watched_from_ || QCoreApplication::instance() == nullptr) return;
+        QCoreApplication::instance()->installEventFilter(this);
+        watched_from_ = QCursor::pos();
+    }
     void Stop_Watching() {
-        if (watching_ && QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
-        watching_ = false;
+        if (watched_from_ && QCoreApplication::instance() != nullptr)
+            QCoreApplication::instance()->removeEventFilter(this);
+        watched_from_.reset();
     }
 
     QTimer timer_;
     std::deque<std::function<void()>> pieces_;
-    bool watching_ = false;
-    QPoint pointer_;   // where the pointer was when the watch began
+    // Where the pointer was when the watch began; empty while the events are not watched.
+    std::optional<QPoint> watched_from_;
 };
 
 Idle_Runner* The_Runner = nullptr;   // made at the first piece; lives as long as the application's loop
